The cursor appearance's SetSize and set_position each spell out the same rule for when a new pair of values is stored and the cursor becomes dirty. State that rule once, so the two setters cannot drift apart, and keep their behaviour exactly as it is.

SetSize and set_position have the same body with different fields. Each returns early when the cursor is not dirty and both incoming floats equal the stored ones; otherwise it stores both and sets dirty to true. Nothing ties the two copies together, so a later adjustment to the comparison in one setter could easily miss the other. The cursor would then ask for a rebuild under different conditions for a move than for a resize.

I will put the rule in a file-local function, store_pair, inside the anonymous namespace that already holds appearance_live and appearance_sequence. It takes dirty and the two fields by reference, then the two new values. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the class beyond those three references. Both setters keep their names and signatures, so callers are unaffected.

It is tempting to drop the !dirty test, since storing equal values into a dirty cursor looks pointless. However, 0.0f and -0.0f compare equal, so a dirty cursor with x at 0.0f that receives -0.0f takes the new sign today, and without the test it would not. I keep the condition whole and in the same order. A NaN argument still compares unequal, so it is stored and marks the cursor dirty, as now.

Take a clean cursor at x 5 and y 0. Under the present lines, set_position(5.0f, 7.0f) stores y as 7 and sets dirty; through store_pair, first is x and second is y, with the same result. If dirty is then cleared and the call is repeated, both forms return early and dirty stays false. The main risk is passing the arguments in the wrong order, because all four are floats. Tests should therefore change one coordinate at a time, do the same for width and height, and check both the stored values and dirty.

@@ -49,6 +49,15 @@
 namespace {
 int32_t appearance_live = 0;
 int32_t appearance_sequence = 0;
+
+// Stores a cursor's position or size. An equal pair leaves a clean cursor clean; anything else is
+// stored and leaves the cursor dirty.
+void store_pair(bool& dirty, float& first, float& second, float new_first, float new_second) {
+    if (!dirty && new_first == first && new_second == second) return;
+    first = new_first;
+    second = new_second;
+    dirty = true;
+}
 }  // namespace
 
 CAppearance::CAppearance() {
@@ -70,17 +79,11 @@
 }
 
 void CCursorAppearance::SetSize(float w, float h) {
-    if (!dirty && w == width && h == height) return;
-    width = w;
-    height = h;
-    dirty = true;
+    store_pair(dirty, width, height, w, h);
 }
 
 void CCursorAppearance::set_position(float new_x, float new_y) {
-    if (!dirty && new_x == x && new_y == y) return;
-    x = new_x;
-    y = new_y;
-    dirty = true;
+    store_pair(dirty, x, y, new_x, new_y);
 }
 
 // ------------------------------------------------------------------ capture
